When the settings window stands low on the screen and grows to fit a taller pane, its lower part can end up below the screen's usable area. Because its size is fixed, the user cannot shrink it. It should move up far enough to stay reachable, keeping its top on screen.

The window's height is computed as `tabBar + pane + 2 * frame` and applied with `setFixedSize(size)` whenever it differs from the current minimum or maximum. Nothing there looks at the window's position. A resize keeps the top left corner where it is, so all the extra height goes downwards. A window that stood fully on screen with a short pane can therefore run under the task bar or off the screen with a taller one, and the controls at the bottom are out of reach until the user drags the window up.

I correct the position right after the size is set, because `frameGeometry()` then reports the new height including the title bar. Capping the height at the screen instead would cut off the pane, since the height is taken from what the pane needs. I move the window only when its height grows. A window that shrinks cannot newly run off the bottom, and the user may have placed it partly off screen on purpose. The correction also requires `isWindow()` and `isVisible()`: with a parent, the coordinates would not be screen coordinates, and before the first show the position is normally still the window system's to choose.

Take a usable area of rows 0 to 1039 and a window whose outer top is at 560. If its outer height grows from 450 to 634, its last row goes from 1009 to 1193, and today it stays there. With the change the overhang is 154, so the top moves to 406 and the last row is 1039. If the outer height were 1100, the overhang would be 620 and the top would land at -60. `std::max` holds it at 0, so the title bar stays reachable although the bottom still does not fit.

The existing tests of this window check the shown tab, pane heights and opacity, which a move does not affect. A new test should show the window near the bottom edge, switch to a taller pane and compare the bottom of `frameGeometry()` with the usable area. It should also check that a window with enough room below keeps its position. Some window systems, such as Wayland, ignore a program's request to move its window, and there the behaviour stays as it is today.

@@ -20,11 +20,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pluff {
 
@@ -173,7 +176,18 @@
     const QSize size(windowWidth, tabBar + pane + 2 * frame);
     // A fixed size sets minimum and maximum alike, so if both match, the size is already in force
     // and is left alone.
-    if (size != minimumSize() || size != maximumSize()) setFixedSize(size);
+    if (size == minimumSize() && size == maximumSize()) return;
+    const bool grows = size.height() > height();
+    setFixedSize(size);
+
+    // The window grows downwards, so a taller pane can push its lower part off the screen, and a
+    // fixed size cannot be shrunk by hand. It moves up by what hangs over, but never so far that
+    // the title bar leaves the screen. Before the first show the position is not settled yet.
+    if (!grows || !isWindow() || !isVisible()) return;
+    const QRect available = screen()->availableGeometry();
+    const QRect outer = frameGeometry();
+    const int overhang = outer.bottom() - available.bottom();
+    if (overhang > 0) move(outer.left(), std::max(available.top(), outer.top() - overhang));
 }
 
 } // namespace pluff
